When a character gives up on a switch or a door, the services answer a bare 0 or 2, and whoever debugs a level cannot tell why. A locked held door, a door without a button, a missing switch and a switch that refuses the character all look alike. The same silence covers a refused door whose handle finds no room in the character's record, a ledge spawn with no floor below, and a valid alarm group without a zone. Please have these cases report their cause on stderr, without flooding it when the same refusal repeats every frame. What the services answer and do must stay the same.

The weakness is that several different causes collapse into one return value. In `aiDoorOpenStart` the value 2 comes back when a record is missing, when a held door is locked, when the door has no button or no usable switch id, when `switchFindNearest` finds nothing, and when `switchCanUse` says no. A character stuck in front of a door therefore looks the same in all those situations, although the remedy differs: a key, a flag in the door row, a switch id, or a route to the switch.

The callers do not make up for this. The character state code calls `aiDoorOpenStart` for an open door and drops the answer altogether, and the radio behaviour only branches on whether `aiUseSwitchById` answers non-zero. The cause is known only inside the service at the moment it returns, so that is where it has to be written down.

Three more places lose information without any caller being able to notice. `aiDoorOnRoute` disables the link of a refused door even when the door's handle could not be kept in `linkHandles`. `aiSpawnOnLedge` answers 0 both when no floor was found and when the drop is simply small, and only the first of those suggests a badly placed pad. `aiChooseAlarmZone` silently keeps the earlier `alarmZone` when the group yields no zone.

I want one small function that all of these share. It takes the character, the cause, a subject such as the door id, and one detail such as the lock state. It prints the level tick, the character's slot, body and current pad, the cause, and the two numbers with their names. Those are the things one needs to find the character and the door in the level data.

The output goes to stderr through `<cstdio>`. The program probably has a log function of its own somewhere, but standard output functions need nothing from other files, and all printing sits in one function. If a project log turns out to be the better target, that function is the only place to change. I keep the cause texts in a table indexed by an enum, with a `static_assert` on the table's size, so a new cause cannot be added without its text. The format strings stay literals, which lets the compiler check the arguments.

Flooding is the main risk, because route and door services are probably asked again on many consecutive frames. I therefore remember the last 64 different notes, keyed by cause, slot, subject and detail, and keep an identical one quiet for 600 ticks, which is ten seconds at 60 ticks per second. The suppressed repeats are counted, and the next line for that key says how many there were, so a steady refusal can be told from one that happened twice.

The detail belongs in the key. `doorIsLockedFor` answers 1 for a locked door and 2 for one disabled by the alarm, and a change from one to the other is exactly the event a person debugging wants to see at once. Without the detail in the key, the second state would be hidden for up to ten seconds behind the first.

Take a character in slot 7 with body 12 on pad 34 that tries a held door with id 15 at tick 1200, where the lock answer is 1. Today the function returns 2 and leaves no trace. With the note it still returns 2, and stderr gets "ai: tick 1200 chr 7 (body 12, pad 34): the held door is locked; door 15, lock 1". If the character asks again on every tick, the calls at 1201 to 1799 print nothing. The call at 1800 prints the line again and adds that there were 599 more since the last line.

The level clock may start again, for example when a level is restarted. A remembered tick can then be larger than the current one, and a plain subtraction would give a negative age and keep the note quiet for far too long. I treat a remembered tick later than now as expired. When the 64 entries are full, the one added longest ago gives way, and its repeat count is lost with it. That costs at most an extra line, which is acceptable for a diagnostic.

The order of the calls in `aiDoorOpenStart` must not move. The link is enabled again before the search result is looked at, and I leave that as it is. The combined test of `sw` and `switchCanUse` becomes two tests in the same order, so `switchCanUse` still runs only with a switch in hand. The test for a missing button and the one for a switch id of 0 or -1 split in the same way, and every one of these branches still answers 2.

For the link handles I look at the result, not at whether a free entry was found. If a character probably asks about the same refused door several times, the handle may already sit in an entry from an earlier call, and a full record is then no loss. So I check whether any entry holds the door's handle after the attempt to keep it, and report only when none does. The link is still disabled in both cases. This case prints two lines, one for the refusal itself and one for the handle that had no room, and I think both are wanted.

In `aiSpawnOnLedge` the condition with `-FLT_MAX * 0.5f` and the comparison with `LEDGE_DROP` are separated. With the pad at 3.0 and a floor at 2.5 the drop is 0.5, and the function answers 0 without a note as an ordinary spawn. With no floor at all it answers 0 as before, but now names the spawn pad and its room. The fall itself is not affected.

For the alarm group I report only a group number inside the table, because a word outside it just means that the definition names no group, and warning about that would be noise. A group that is valid but has no alarm zone may sometimes be intended, since the same group word can also limit searching. The line is still useful there, as it shows which `alarmZone` value the character keeps, and it appears when a zone is chosen, so probably once per spawn.

A test can capture stderr around `aiDoorOpenStart` and check that a locked held door yields 2 and one line, and that an immediate second call yields 2 and no further line. Moving the level clock on by 600 ticks should bring the line back with its repeat count. Because the memory of notes outlives a single test, such a test should use a door id of its own. It is also worth checking that a door opened through its switch answers 0 and prints nothing, so that the notes stay limited to real refusals.

@@ -33,6 +33,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -90,6 +91,89 @@
         if (AlarmZone* z = alarmZoneOfGroup(areas[i])) fn(z);
 }
 
+// Why a service gave up. The callers see only a plain 0 or 2, or nothing at all, so the cause
+// goes to stderr from here. NOTE_TEXTS holds one row for each, in the same order.
+enum ServiceNote : i32 {
+    NOTE_NO_SWITCH,
+    NOTE_DOOR_LOCKED,
+    NOTE_DOOR_NO_BUTTON,
+    NOTE_DOOR_NO_SWITCH_ID,
+    NOTE_DOOR_NO_SWITCH,
+    NOTE_DOOR_SWITCH_REFUSED,
+    NOTE_LINK_HANDLES_FULL,
+    NOTE_LEDGE_NO_FLOOR,
+    NOTE_NO_ALARM_ZONE,
+    NOTE_KINDS
+};
+
+// The cause, and what the two numbers printed after it stand for.
+struct ServiceNoteText {
+    const char* text;
+    const char* subject;
+    const char* detail;
+};
+constexpr ServiceNoteText NOTE_TEXTS[] = {
+    {"no switch with the id was found", "switch", "zone"},
+    {"the held door is locked", "door", "lock"},  // lock 1 locked, 2 disabled by the alarm
+    {"the door refused and has no button", "door", "kind"},
+    {"the door refused and its button names no switch", "door", "switch"},
+    {"the door's switch was not found", "door", "switch"},
+    {"the door's switch refused the character", "door", "switch"},
+    {"no room to keep the handle of a refused door", "door", "link"},
+    {"no floor below the ledge spawn", "pad", "room"},
+    {"the alarm group has no zone, the old one stays", "group", "zone"},
+};
+static_assert(sizeof(NOTE_TEXTS) / sizeof(NOTE_TEXTS[0]) == NOTE_KINDS);
+
+// A note already printed, with the tick of its last line and the repeats kept quiet since.
+struct SeenNote {
+    ServiceNote note;
+    i32 slot;
+    i32 subject;
+    i32 detail;
+    i32 tick;
+    i32 quiet;
+};
+constexpr i32 NOTE_MEMORY = 64;
+constexpr i32 NOTE_REPEAT_TICKS = 600;  // ten seconds
+
+// Prints one line for the note. The services may be asked again every frame, so the same note is
+// printed once per NOTE_REPEAT_TICKS and the repeats between are only counted.
+void noteService(const ChrRecord* chr, ServiceNote note, i32 subject, i32 detail) {
+    static SeenNote seen[NOTE_MEMORY];
+    static i32 used = 0, next = 0;
+    const i32 now = aiLevelNow();
+    SeenNote* e = nullptr;
+    for (i32 i = 0; i < used && !e; ++i) {
+        SeenNote& s = seen[i];
+        if (s.note == note && s.slot == chr->slot && s.subject == subject && s.detail == detail) e = &s;
+    }
+    // A tick later than now was kept before the level clock started again, so it counts as old.
+    if (e && e->tick <= now && now - e->tick < NOTE_REPEAT_TICKS) {
+        ++e->quiet;
+        return;
+    }
+    const i32 quiet = e ? e->quiet : 0;
+    if (!e) {
+        // With the memory full, the entry added longest ago gives way.
+        e = &seen[next];
+        next = (next + 1) % NOTE_MEMORY;
+        if (used < NOTE_MEMORY) ++used;
+    }
+    *e = {note, chr->slot, subject, detail, now, 0};
+    const ServiceNoteText& t = NOTE_TEXTS[note];
+    std::fprintf(stderr, "ai: tick %d chr %d (body %d, pad %d): %s; %s %d, %s %d", now, chr->slot, chr->body,
+                 chr->curPad, t.text, t.subject, subject, t.detail, detail);
+    if (quiet > 0) std::fprintf(stderr, " (%d more since the last line)", quiet);
+    std::fputc('\n', stderr);
+}
+
+// Notes why a door stays shut for the character and gives aiDoorOpenStart's answer for it.
+i32 refuseDoor(const ChrRecord* chr, const DoorRecord* d, ServiceNote note, i32 detail) {
+    noteService(chr, note, static_cast<i32>(d->linkId), detail);
+    return 2;
+}
+
 // Whether the door sits on the pad link between two pads, either way round.
 bool doorOnLink(const DoorRecord* d, i32 a, i32 b) {
     // The link index is checked against the table before use; a door with no link lies on no
@@ -168,7 +252,10 @@
     // The search starts from the character's current pad. Nothing in the record has changed yet if
     // it fails, so a 0 leaves the behaviour as it was.
     SwitchRecord* sw = switchFindNearest(chr->curPad, id, nullptr);
-    if (!sw) return 0;
+    if (!sw) {
+        noteService(chr, NOTE_NO_SWITCH, id, zone);
+        return 0;
+    }
     chr->switchProp = sw->prop.get();
     chrRouteReset(chr);
     aiSaveBehaviour(object);
@@ -196,7 +283,7 @@
     if (!chr || !d) return 2;
     if (d->kind == DOOR_KIND_HELD) {
         if (d->state == DOOR_CLOSING) return 1;
-        if (doorIsLockedFor(doorObject, object)) return 2;
+        if (const i32 lock = doorIsLockedFor(doorObject, object)) return refuseDoor(chr, d, NOTE_DOOR_LOCKED, lock);
         // The save must come before the new behaviour bit is set, or the door behaviour itself
         // would be what is saved.
         aiSaveBehaviour(object);
@@ -207,14 +294,16 @@
     // Other doors are tried directly first; only a refusal leads to the search for a switch, and
     // ids 0 and -1 mean the door has none.
     if (doorActivate(doorObject, object)) return 0;
-    if (!(d->flags & DOOR_HASBUTTON) || d->switchId == 0 || d->switchId == -1) return 2;
+    if (!(d->flags & DOOR_HASBUTTON)) return refuseDoor(chr, d, NOTE_DOOR_NO_BUTTON, d->kind);
+    if (d->switchId == 0 || d->switchId == -1) return refuseDoor(chr, d, NOTE_DOOR_NO_SWITCH_ID, d->switchId);
     // The door's own link stays out of the search for a switch reachable from here.
     if (d->link >= 0) padLinkDisable(d->link);
     SwitchRecord* sw = switchFindNearest(chr->curPad, d->switchId, nullptr);
-    // The link is enabled again before the result is looked at, so the failure return below cannot
+    // The link is enabled again before the result is looked at, so the failure returns below cannot
     // leave it shut.
     if (d->link >= 0) padLinkEnable(d->link);
-    if (!sw || !switchCanUse(sw, object)) return 2;
+    if (!sw) return refuseDoor(chr, d, NOTE_DOOR_NO_SWITCH, d->switchId);
+    if (!switchCanUse(sw, object)) return refuseDoor(chr, d, NOTE_DOOR_SWITCH_REFUSED, d->switchId);
     chr->switchProp = sw->prop.get();
     aiSaveBehaviour(object);
     aiSetBehaviourBit(chr, AIB_USE_SWITCH);
@@ -251,6 +340,10 @@
                     h = o->handle;
                     break;
                 }
+            // An earlier call may have kept the handle already; only a handle in no entry is lost.
+            bool kept = false;
+            for (const u32 h : chr->linkHandles) kept = kept || h == o->handle;
+            if (!kept) noteService(chr, NOTE_LINK_HANDLES_FULL, static_cast<i32>(d->linkId), d->link);
             padLinkDisable(d->link);
         }
         // The door is returned whatever the attempt to open it answered, so a result does not mean
@@ -473,7 +566,11 @@
     const f32 floor = floorGetHeight(&at, LEDGE_PROBE_UP, LEDGE_PROBE_RADIUS, nullptr, nullptr, 0, 1);
     // A height near -FLT_MAX means no floor was found. With the pad at 3.0, a floor at 2.0 leaves
     // a drop of 1.0 and starts a fall; one at 2.5 leaves 0.5 and the character just stands.
-    if (!(floor > -FLT_MAX * 0.5f) || pad->y - floor <= LEDGE_DROP) return 0;
+    if (!(floor > -FLT_MAX * 0.5f)) {
+        noteService(chr, NOTE_LEDGE_NO_FLOOR, chr->spawnPad, pad->room);
+        return 0;
+    }
+    if (pad->y - floor <= LEDGE_DROP) return 0;
     chr->fallSpeed = 0.0f;
     chr->moveMode |= CHR_MOVE_FALLING;
     // Fall speed and velocity are cleared so that the drop starts from rest.
@@ -507,5 +604,10 @@
         if (!chosen || z == own) chosen = z;
     });
     // With no zone in the group, the earlier alarmZone value stays.
-    if (chosen) chr->alarmZone = chosen->group;
-}
+    if (chosen) {
+        chr->alarmZone = chosen->group;
+    } else if (group >= 0 && group < padGroupCount()) {
+        // A word outside the table only means that the definition names no group, so it gets no note.
+        noteService(chr, NOTE_NO_ALARM_ZONE, group, chr->alarmZone);
+    }
+}
